When saving through a symbolic link that points to another symbolic link whose own target does not exist yet, `AtomicFileWriter` replaces the second link with a regular file. The header promises that a link is followed and the file it points to is replaced, so the user's link is silently lost. Saving through such links should keep them and create the file that the last one names, also with `Replace::Never`. Links that go round in a circle, or form too long a chain, should make staging fail with `ELOOP`, whether or not permissions were set, and stay untouched.

The constructor decides once which file is really replaced, and stores its folder in `m_folder` and its name in `m_name`. When `path` is a symbolic link, it asks `canonicalFilePath()` for the file at the end. That call resolves a whole chain of links, but it returns an empty string when the final file does not exist. The constructor then falls back to `symLinkTarget()`, and that is where the problem lies.

`symLinkTarget()` reads one link only. If the name it returns is itself a link, `m_name` ends up holding the name of a link rather than of a file. According to the header, `commit` renames the staged file to that target, and a rename replaces a link instead of following it. The save therefore reports success, while the second link has become a regular file and the place it pointed to still has nothing in it.

Take `a.ics` pointing to `b.ics`, which points to `store/c.ics`, where the folder `store` exists but `c.ics` does not. At present `canonicalFilePath()` is empty, `symLinkTarget()` gives the absolute path of `b.ics`, and `m_name` is `b.ics`. The save overwrites the link `b.ics`. If the links are followed to their end, the first step gives `b.ics`, which is still a link, and the second gives `store/c.ics`, which is not. `m_name` becomes `c.ics`, `m_folder` is the `store` folder, and both links survive.

I want to keep `canonicalFilePath()` for the case where the file exists, because it already gives the right answer there. Only the fallback needs to repeat the step until the name is no longer a link. Each step needs a fresh `QFileInfo` on the path just found, because a relative link is relative to the folder that contains it, and `symLinkTarget()` returns an absolute path on that basis. I put this into a small function beside the other helpers, so the constructor is left with splitting the result into folder and name.

Repeating the step needs a bound, since links can form a circle. Linux gives up with `ELOOP` after following 40 links in one lookup, so I use the same number. A dangling chain of 40 links is still followed to its end, and one of 41 is not. A smaller bound would refuse chains that the system itself accepts, and a larger one would gain nothing for an ordinary reader, who could not open the file through the link anyway.

A circle is also handled wrongly today. With `a` pointing to `b` and `b` pointing back to `a`, `canonicalFilePath()` is empty and `symLinkTarget()` gives `b`. The `fstatat` call in `stage` does fail with `ELOOP`, but its failure only means that no mode is copied, so staging carries on and a default commit replaces `b` with a regular file. No file name lies at the end of those links, so there is no right place to write, and the honest answer is an error.

The constructor cannot return an error, and I do not want another member just to carry one. When the bound is reached, the helper can return the original `path` rather than whichever link it stopped at. This matters for a long chain: its last few links could resolve without trouble from a point partway along, whereas a lookup from the start meets the system's limit. `stage` then looks up a name that is still the first link, `fstatat` sets `ELOOP`, and `stage` can return it through `fail` before any temporary file is created.

For that to work, `stage` has to call `fstatat` even when the caller has used `setPermissions`. Today `!mode` short-circuits the call in that case, so a circle would go unnoticed for a private file. The call can run unconditionally while the mode is still copied only when none was set and the target is a regular file. Other `fstatat` failures, above all `ENOENT` for a new file, must remain harmless, so I test for `ELOOP` alone.

One consequence concerns `Replace::Never`. With the chain above, the name checked today is `b.ics`, which exists as a link, so committing fails with `EEXIST` although the file is absent. Afterwards the name checked is `c.ics`, and the file is created, which matches what a single dangling link already gives. A circle fails earlier than before, in `stage` with `ELOOP`. A path that is not a link, a link to an existing file and a single dangling link should all resolve to the same file as they do now.

Tests should build the two-link chain with the second link in another folder and relative, then check that both links are still links and that the new file holds the bytes. A circle of two links should make `stage` return an error whose `errorNumber` is `ELOOP`, once with the default permissions and once after `setPermissions`. Both links should remain, with no temporary file beside them. Repeating the chain with `Replace::Never` would pin down the creation case.

@@ -16,6 +16,9 @@
 
 const int suffixLength = 6;
 
+/// How many symbolic links in a row are followed: as many as Linux follows before ELOOP.
+const int maxLinks = 40;
+
 bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -56,20 +59,36 @@
     return target + '.' + QByteArray(suffix, suffixLength);
 }
 
+/// The file to replace when writing to `path`: `path` itself, or the file that the symbolic
+/// links starting there lead to, whether it exists or not. When the links go round in a circle
+/// or there are too many of them, the result is `path`, still a link, and `stage` refuses it.
+QString fileBehindLinks(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    // Dangling: create the file the last link names. Stopping at a link on the way there would
+    // replace that link.
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QString next = info.symLinkTarget();
+        info = QFileInfo(next);
+        if (!info.isSymLink())
+            return next;
+    }
+    return path;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path)
     : m_path(path)
 {
-    QString file = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        // Replace the file the link points to and keep the link, as editors do.
-        file = info.canonicalFilePath();
-        if (file.isEmpty())
-            file = info.symLinkTarget(); // a dangling link: create its target
-    }
-    const QFileInfo target(file);
+    // Replace the file at the end of the links and keep the links, as editors do.
+    const QFileInfo target(fileBehindLinks(path));
     m_folder = QFile::encodeName(target.absolutePath());
     m_name = QFile::encodeName(target.fileName());
 }
@@ -121,9 +140,15 @@
             return fail(errno);
     }
 
+    struct stat st;
+    const bool exists = ::fstatat(m_folderFd, m_name.constData(), &st, 0) == 0;
+    // Links that lead to no file name: renaming over one of them would only destroy it. Any
+    // other failure is left to the steps below; most often the file is simply new.
+    if (!exists && errno == ELOOP)
+        return fail(ELOOP);
+
     std::optional<mode_t> mode = m_mode;
-    struct stat st;
-    if (!mode && ::fstatat(m_folderFd, m_name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
+    if (!mode && exists && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777;
 
     int fd = -1;
